The line mode tests only exercise a data handler that reads with a buffer larger than any line and that leaves the OnLineLimitExceeded flag alone. Real handlers may read with a small buffer, may ask to keep an over-long line, or may use the socket with line mode off, and no test here pins any of those down. Please cover these three situations against the scripted peer, so that a regression which loses, merges or wrongly drops received bytes shows up. The existing cases must keep checking exactly what they check today.

LinePeer wires one fixed data handler into its socket. The handler reads into a char array of 1024 bytes, and its comment expects each Receive to return one whole line. It also installs a limit handler that records the reported count and deliberately leaves the bool as it is. That suits the present cases, but it means the fixture can only play one kind of user: one with a roomy buffer and no opinion about long lines.

The socket promises more than that. HandOutLine is documented as handing the pending line to OnDataAvailable until it is taken, which matters only when a single Receive does not take the whole line. TLineLimitEvent passes ClearData by reference, so the handler is meant to have a say. SetLineMode accepts false as well as true. These are the paths where bytes can be lost, glued together or dropped without any present case noticing.

The smallest way to reach them is to let the fixture's two handlers be steered by the test. I add a receiveSize that defaults to 1024 and a keepLongLines flag that defaults to false. With those defaults the data handler asks for the same number of bytes as today and the limit handler leaves the bool untouched, so the existing cases see the same behaviour. The alternative is for each new test to assign its own OnDataAvailable or OnLineLimitExceeded over the fixture's. That would repeat the recording code and make it easy to forget part of it, for example the count in the limit handler.

Since the buffer size becomes a run-time value, the fixed array gives way to a std::vector<char> of receiveSize bytes, and the same value goes to Receive as the length. The two cannot drift apart, because both come from one member. The allocation on each event is irrelevant in a test. The handlers read both members when an event arrives, not when LinePeer is constructed, so a test may set them after construction as long as it does so before Run. A comment beside the members says so.

For the small buffer I send "abcdef\r\ngh\r\n" in one piece and read 5 bytes at a time. Under the present handler, with its 1024 bytes, the entries would be "abcdef\r\n" and "gh\r\n", and nothing would be learned about partial reads. With receiveSize at 5 the expected entries are "abcde", "f\r\n" and "gh\r\n". The middle entry is the interesting one: the second Receive has room for 5 bytes but must return only 3, because the first line ends there even though the next line probably already sits in the socket's buffer.

I choose 5 rather than 4 on purpose. The first line has 8 bytes, so with a buffer of 4 both reads would be exactly full, and a Receive that ran past the line end would produce the same entries as a correct one. With 5, such a mistake would give "f\r\ngh" as the second entry, and the comparison would fail. A socket that discarded the unread rest of a line after one event would fail as well, because "f\r\n" would be missing.

For the long line I reuse the script of the neighbouring case: 300 times 'x', a pause of 50 ms, then "\r\nshort\r\n", with LineLimit at 100. Today the limit handler leaves the bool alone, the 300 bytes are cleared, and the entries are "\r\n" and "short\r\n". With keepLongLines set, the handler puts false into clearData, so the 300 bytes should stay and be completed by the line end that follows the pause. The entries are then one line of 302 bytes, which still fits the default buffer of 1024, and "short\r\n".

That case also has to show that the limit was reported at all, otherwise it would pass on a socket that ignores LineLimit. So it asserts that limitCounts is not empty and that its first count is above 100, as the neighbouring case does. I do not pin how many reports arrive. A kept line is still over the limit when more bytes come in, so a second report would not be wrong, and nothing in the interface promises exactly one.

With line mode off, the cut between two entries depends on how the bytes arrive, so comparing the list of entries would make the test fragile. What must hold is that the bytes come through complete and in order. For that I give LinePeer a small Joined function that concatenates the entries. The case keeps LineLimit at 100 and sends the same 300 bytes, so it also checks that limitCounts stays empty: the limit belongs to unfinished lines, and without line mode there are none.

Three comments would become false or too narrow. The data handler's comment claims a whole line for each Receive, which no longer holds once the buffer can be smaller than the line. The limit handler's comment says the bool is always left alone. The description at the top of the file should mention that the handlers can be configured and that line mode can be off.

My expectations rest on the documented interface of the socket and on what the neighbouring cases already establish. The one point I would still check in the implementation is that a line left partly unread is offered again straight away, and not only when the next bytes arrive. The comment on HandOutLine says as much. The peer in that case sends nothing after the two lines, so the test would expose the difference if the comment were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests TWSocket's line mode against a scripted HTTP peer whose script sends bytes in pieces with
- * pauses. The socket's data handler stores each Receive as one entry until the session closes. It
- * also checks that an invalid SOCKS level is refused through OnError, and that a synchronous wait
- * ends at its timeout.
+ * pauses. The socket's data handler stores each Receive as one entry until the session closes; a
+ * test can set how much it reads at once and whether it keeps an over-long line, and can turn line
+ * mode off. The file also checks that an invalid SOCKS level is refused through OnError, and that a
+ * synchronous wait ends at its timeout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   std::vector<std::string> lines;
   std::vector<int> limitCounts;
   bool closed = false;
+  // The handlers read these two when an event arrives, so a test sets them before Run.
+  int receiveSize = 1024;      // bytes each Receive asks for
+  bool keepLongLines = false;  // whether OnLineLimitExceeded asks to keep the line
 
   // The route "*" answers whatever request arrives with the steps, and the request is sent once
   // the session is connected.
@@ -30,15 +34,25 @@
     socket.SetLineMode(true);
     socket.OnSessionConnected = [this](TCustomWSocket& s, Word) { s.SendStr("GET / HTTP/1.0\r\n\r\n"); };
     socket.OnDataAvailable = [this](TCustomWSocket& s, Word) {
-      char buffer[1024];
-      // In line mode each Receive is expected to return one whole line, so each positive count
-      // becomes one entry.
-      const int count = s.Receive(buffer, sizeof buffer);
-      if (count > 0) lines.emplace_back(buffer, static_cast<std::size_t>(count));
+      std::vector<char> buffer(static_cast<std::size_t>(receiveSize));
+      // In line mode each Receive is expected to return bytes of a single line: the whole line when
+      // it fits the buffer, else its next piece. Each positive count becomes one entry.
+      const int count = s.Receive(buffer.data(), receiveSize);
+      if (count > 0) lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
     };
     socket.OnSessionClosed = [this](TCustomWSocket&, Word) { closed = true; };
-    // Only the reported count is recorded, and the bool is left as it is.
-    socket.OnLineLimitExceeded = [this](TCustomWSocket&, int count, bool&) { limitCounts.push_back(count); };
+    // The reported count is recorded, and the bool is left as it is unless the line is to be kept.
+    socket.OnLineLimitExceeded = [this](TCustomWSocket&, int count, bool& clearData) {
+      limitCounts.push_back(count);
+      if (keepLongLines) clearData = false;
+    };
+  }
+
+  // All received bytes, for a test where the cut between two entries depends on their arrival.
+  std::string Joined() const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
   }
 
   void Run() {
@@ -65,6 +79,15 @@
   EXPECT_EQ(peer.lines, (std::vector<std::string>{"one.END.", "two.END."}));
 }
 
+TEST(LineMode, LineLongerThanTheBufferComesInPieces) {
+  // The first line has 8 bytes and takes two reads of 5. The second read has room for more, but it
+  // must stop at the line end and leave "gh\r\n" for an event of its own.
+  LinePeer peer({Send("abcdef\r\ngh\r\n")});
+  peer.receiveSize = 5;
+  peer.Run();
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{"abcde", "f\r\n", "gh\r\n"}));
+}
+
 TEST(LineMode, LongLineExceedsTheLimit) {
   LinePeer peer({Send(std::string(300, 'x')), Sleep(50), Send("\r\nshort\r\n")});
   peer.socket.LineLimit = 100;
@@ -74,6 +97,27 @@
   // after it arrive.
   EXPECT_GT(peer.limitCounts[0], 100);
   EXPECT_EQ(peer.lines, (std::vector<std::string>{"\r\n", "short\r\n"})) << "the long line was not cleared";
+}
+
+TEST(LineMode, LongLineIsKeptWhenTheHandlerAsksForIt) {
+  LinePeer peer({Send(std::string(300, 'x')), Sleep(50), Send("\r\nshort\r\n")});
+  peer.socket.LineLimit = 100;
+  peer.keepLongLines = true;
+  peer.Run();
+  // The limit is still reported, but the line stays and is completed by the end sent after the pause.
+  ASSERT_FALSE(peer.limitCounts.empty());
+  EXPECT_GT(peer.limitCounts[0], 100);
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{std::string(300, 'x') + "\r\n", "short\r\n"}));
+}
+
+TEST(LineMode, BytesPassUnchangedWhenLineModeIsOff) {
+  LinePeer peer({Send(std::string(300, 'x')), Sleep(50), Send("\r\nshort\r\n")});
+  peer.socket.SetLineMode(false);
+  peer.socket.LineLimit = 100;
+  peer.Run();
+  // Without lines there is no line limit: nothing is reported and nothing is dropped.
+  EXPECT_TRUE(peer.limitCounts.empty());
+  EXPECT_EQ(peer.Joined(), std::string(300, 'x') + "\r\nshort\r\n");
 }
 
 TEST(LineMode, SettingsAreCheckedLikeTheSocketsOwn) {
